Pseudo-normalising a large plane smooths it across several threads. The division by the smoothed copy, and the conversion of each plane left out of the selection, then run on one thread, testing for an abort at every pixel. On a big cube this leaves most processors idle for a good part of the run.

Let both steps share the work of a large plane between processors, within the smoothing's configured band count. Pixel results must stay identical and an abort must still end the run promptly. Progress must still come from the processor's own thread, without running backwards within a step. Small planes should not pay for extra threads.

The run has two per-pixel loops of its own. `pseudoNorm` divides each source pixel by the blurred one, and `pseudoNormCube` converts the planes outside the selection through `KPixelConversion::toFilterPixel`. Both are plain loops on the calling thread, and both call `isAbortRequested()` after every pixel. The division also takes `i % 100` for each pixel to decide whether a progress value is due.

The smoothing that precedes the division is already cut into bands, one per processor by default, as `KcProcCubeGaussianFilter::bandCount()` documents. So the run alternates between a phase that uses the machine and a phase that uses one core. For a cube with few selected planes, the single-threaded conversion is probably most of the work.

Both loops suit splitting. Output pixel `i` depends only on input pixel `i`, so no thread needs a neighbour's value. This also holds for the division, which writes over the blurred pixels in place: the thread that overwrites `out[i]` is the one that has just read `b[i]`. The division can therefore stay in place, and no second plane is needed.

I could cut the plane into one fixed band per thread, as the smoothing does, but a fixed cut ends with its slowest band. It also fits badly with helper threads that may fail to start, because their bands would need a new owner. I prefer a shared cursor that hands out short chunks in ascending order. The calling thread takes chunks like the others, so if no helper starts at all, it simply does the whole plane.

For the helpers I use `QThread::create` rather than a pool. The processor is itself a `QThread`, so this brings in no new library. `wait()` also returns at once for a thread that is not running, whereas a semaphore released by a pool task would block forever if the task never ran. If creating a helper runs out of memory, the plane goes on with those already started, because helpers only save time and their absence is no reason to fail the run.

Signals need care. Receivers of `sigProgress` connected directly run in the emitting thread, and today that is always the thread that called the operation. If helpers emitted too, such a receiver would suddenly run in several threads at once. So only the calling thread reports. It gives the position of the chunk it has just taken, and because the cursor only moves forward, those values never go back within a step.

A helper might take the first chunk, and the initial 0.0 would then be lost. To keep it, the calling thread reports position 0 before any helper is started. Later reports come when its chunk starts in a new report step. For the division, that step is a hundredth of the plane and never under 100 pixels, so at most a hundred values are emitted and `PercentThrottle` is no longer needed. The conversion keeps its step of a tenth of the plane.

A 20 by 20 plane shows that small planes keep their behaviour. It has 400 pixels, and today the division emits at `i` equal to 0, 100, 200 and 300, which gives 0.0, 0.25, 0.5 and 0.75. With the new code the report step is 100 and so is the chunk length, so the same four values come out. The helper count is the smaller of the band count and 400 / 131072, minus one, floored at zero, so everything stays on the calling thread.

A 2048 by 2048 plane has 4194304 pixels. Today one thread divides all of them and polls the abort flag 4194304 times. With chunks of 16384 pixels there are 256 chunks. With a band count of 8, seven helpers join the calling thread, since 4194304 / 131072 is 32 and the band count is the tighter limit. A source pixel of 1000 over a blurred 300 in `quint16` is still 3, because the same `quotient` is called with the same arguments.

Abort is now polled before each chunk instead of after each pixel. A thread finishes at most the 16384 pixels it holds, which is a very short time for one division or conversion per pixel. A chunk that has been taken is always completed, so the flag is read once more after all threads have finished. Without that last read, a receiver that asks for the abort from the progress signal of the final chunk would get a success code from `pseudoNorm`. The cost is that an abort arriving just as the last pixel is done counts as an abort, which is what the person asking for it wants.

Lifetime matters most when something throws. A receiver of the progress signal can throw, for instance when memory is exhausted, and the helpers would then still be writing into a vector that is being unwound. The object that owns the helpers therefore closes the cursor and waits for every thread in its destructor. The normal path goes through the same destructor: the cursor is already spent there, so closing it changes nothing and the wait lets the last chunks finish. The cursor is declared before the helpers, so it outlives them.

The threshold of 131072 pixels per thread is a judgement, not a measurement. Starting and joining a thread costs far more than a few thousand divisions, so a second thread should appear only once a plane reaches 262144 pixels. Taking the upper limit from `bandCount()` means a caller who sets the smoothing to one band gets a fully serial run here as well, with no separate setting to keep in step.

The memory estimate in `workingBytes` keeps its value. The helpers work inside planes that exist already and hold no pixel buffers, unlike the smoothing's threads, so I only state that in the comment there. Their own bookkeeping is small and probably fits in what `recordBytes` sets aside for tasks handed to threads. The conversion still allocates its zero-filled plane on the calling thread, so that memory is still made and first written on the same thread as before.

Tests should compare a plane above 262144 pixels computed with a band count of 1 and with several, and expect equal pixels for the division and for a converted plane. Its size should not be a multiple of 16384, so that the short last chunk is exercised. They should also check that every progress value arrives on the calling thread in ascending order within a step. Finally, an abort raised from a progress receiver should give -1000 and leave the destination of `pseudoNorm` untouched.

@@ -9,31 +9,133 @@
 #include "util/KLog.h"
 
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Emits a progress value only when it reaches a new hundredth: about a hundred signals per
-// image at most, whatever its size.
-class PercentThrottle
+// The most pixels a thread works through between two polls of the abort flag.
+constexpr int kChunkPixels = 16384;
+// The pixels a plane must have for each thread that works on it: for a smaller share,
+// starting the thread would cost more than it saves.
+constexpr int kPixelsPerThread = 131072;
+
+// Hands out the pixels 0 .. total - 1 of a plane in chunks of `length` (the last one may be
+// shorter), in ascending order: each pixel goes to one thread, once.
+class PixelChunks
 {
 public:
-    bool accept(double value)
-    {
-        const long bucket = std::lround(std::floor(value * 100.0));
-        if (bucket == last)
+    PixelChunks(int total, int length)
+        : total(total), length(length), count(total / length + (total % length != 0 ? 1 : 0))
+    {
+    }
+
+    // The next chunk, first .. last - 1; false when none is left.
+    bool next(int& first, int& last)
+    {
+        const int index = cursor.fetch_add(1);
+        if (index >= count)
             return false;
-        last = bucket;
+        first = index * length;
+        last = first + std::min(length, total - first);
         return true;
     }
 
+    // No chunk is handed out any more; those already taken are finished by their threads.
+    void close() { cursor.store(count); }
+
 private:
-    long last = -1;
+    const int total;
+    const int length;
+    const int count;
+    std::atomic<int> cursor{0};
 };
+
+// The threads that work on a plane beside the calling one. The destructor closes the chunks
+// and waits for every thread, also when an exception unwinds the calling thread: no helper
+// outlives the pixels it writes.
+class ChunkHelpers
+{
+public:
+    explicit ChunkHelpers(PixelChunks& chunks) : chunks(chunks) {}
+    ~ChunkHelpers()
+    {
+        chunks.close();
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+    }
+
+    ChunkHelpers(const ChunkHelpers&) = delete;
+    ChunkHelpers& operator=(const ChunkHelpers&) = delete;
+
+    // Starts up to `count` threads that each run body. One that cannot be made is done
+    // without: the calling thread takes the chunks it would have taken.
+    template <typename Body>
+    void start(int count, const Body& body)
+    {
+        try {
+            threads.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                threads.emplace_back(QThread::create(body));
+                threads.back()->start();
+            }
+        } catch (const std::bad_alloc&) {
+            // The helpers only save time: the plane goes on with those already started.
+        }
+    }
+
+private:
+    PixelChunks& chunks;
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
+// The threads to start beside the calling one for a plane of `total` pixels: with it no more
+// than the smoothing has bands, and none for a small plane.
+int helperCount(int total)
+{
+    return std::max(0, std::min(KcProcCubeGaussianFilter::bandCount(), total / kPixelsPerThread) - 1);
+}
+
+// Calls work(first, last) for chunks that together make up the pixels 0 .. total - 1, on the
+// calling thread and its helpers. report(first) is called on the calling thread only: with 0
+// at the start, then with ascending positions, at most once per reportStep pixels. Returns
+// false when aborted() became true; some pixels may then be left undone.
+template <typename Aborted, typename Report, typename Work>
+bool forEachChunk(int total, int reportStep, const Aborted& aborted, const Report& report, const Work& work)
+{
+    if (total > 0 && !aborted())
+        report(0);
+    PixelChunks chunks(total, std::min(reportStep, kChunkPixels));
+    {
+        ChunkHelpers helpers(chunks);
+        helpers.start(helperCount(total), [&chunks, &aborted, &work] {
+            int first = 0;
+            int last = 0;
+            while (!aborted() && chunks.next(first, last))
+                work(first, last);
+        });
+        int reported = 0;
+        int first = 0;
+        int last = 0;
+        while (!aborted() && chunks.next(first, last)) {
+            if (first / reportStep > reported) {
+                reported = first / reportStep;
+                report(first);
+            }
+            work(first, last);
+        }
+    }
+    // Read once more: an abort asked for during the last chunks counts as well.
+    return !aborted();
+}
 
 } // namespace
 
@@ -93,8 +195,9 @@
 
     const QSize imageSize = source.getSize();
     const QVector<Src> values = source.getData();
-    // The quotients are written over the blurred pixels, each read just before: the blurred
-    // plane becomes the result, and no second plane is taken beside it. The image lets go of
+    // The quotients are written over the blurred pixels, each read just before by the thread
+    // that overwrites it: the blurred plane becomes the result, and no second plane is taken
+    // beside it, however many threads divide. The image lets go of
     // them first, so that they are written in place, not copied.
     QVector<Dst> result = blurred.getData();
     blurred = KcImageT<Dst>();
@@ -106,17 +209,18 @@
     const Src* s = values.constData();
     Dst* out = result.data();
     const Dst* b = out;
-    PercentThrottle throttle;
-    for (int i = 0; i < n; ++i) {
-        out[i] = quotient<Src, Dst>(s[i], b[i]);
-        if (isAbortRequested())
-            return KErr::Aborted;
-        if (i % 100 == 0) {
-            const double value = double(i) / double(n);
-            if (throttle.accept(value))
-                emit sigProgress(value);
-        }
-    }
+    // A progress value per hundredth of the image: a hundred signals at most, whatever its
+    // size, and no more than one per 100 pixels.
+    const int reportStep = std::max(100, n / 100 + (n % 100 != 0 ? 1 : 0));
+    const bool divided = forEachChunk(
+        n, reportStep, [this] { return isAbortRequested(); },
+        [this, n](int first) { emit sigProgress(double(first) / double(n)); },
+        [s, b, out](int first, int last) {
+            for (int i = first; i < last; ++i)
+                out[i] = quotient<Src, Dst>(s[i], b[i]);
+        });
+    if (!divided)
+        return KErr::Aborted;
 
     const KcImageInfo info(imageSize, source.getImageInfoMap());
     const QMap<QString, QVariant> infoMap = source.getInfoMap();
@@ -180,13 +284,15 @@
             const int step = std::max(1, int(sizeCount / 10));
             Dst* d = converted.data();
             const Src* s = pixels.constData();
-            for (int p = 0; p < count; ++p) {
-                d[p] = KPixelConversion::toFilterPixel<Dst>(static_cast<double>(s[p]));
-                if (isAbortRequested())
-                    return KErr::Aborted;
-                if (p % step == 0)
-                    emit sigProgress(double(p) / double(sizeCount));
-            }
+            const bool done = forEachChunk(
+                count, step, [this] { return isAbortRequested(); },
+                [this, sizeCount](int first) { emit sigProgress(double(first) / double(sizeCount)); },
+                [s, d](int first, int last) {
+                    for (int p = first; p < last; ++p)
+                        d[p] = KPixelConversion::toFilterPixel<Dst>(static_cast<double>(s[p]));
+                });
+            if (!done)
+                return KErr::Aborted;
             out.setData(converted, KcImageInfo(size, plane.getImageInfoMap()));
         }
         if (isAbortRequested())
@@ -222,7 +328,8 @@
         return 0;
     // The planes one after the other: a selected plane's smoothing writes the blurred plane,
     // which then takes the quotients and becomes the result's plane; beside it the smoothing's
-    // threads each keep the buffers of their band of rows (as wide as the widest plane).
+    // threads each keep the buffers of their band of rows (as wide as the widest plane). The
+    // threads that divide or convert a plane work in the planes themselves, without buffers.
     qint64 scratch = 0;
     const QSet<int> selected(selection.begin(), selection.end());
     for (int i : selected) {
